The convert_bayer example demosaics one frame with the bilinear and the AHD algorithm, then leaves it to the reader to compare the two PNG files by eye. The two results can lie only a few levels apart, and such differences are hard to spot that way. The example should show where the results disagree. It should write a third PNG, a grey map amplified enough that small differences are visible, and print one more line with the share of pixels that differ and the largest difference. The two existing files and the timing lines should stay as they are.

DemosaicAndSave converts the raw frame to BGR8, writes the result with cv::imwrite and returns only the elapsed milliseconds. The converted image sits in the local bgr, so it goes back to the factory as soon as the function returns. By the time main has both timings, neither set of pixels exists in memory any more. The comment in main ends with "Compare the two files", which hands the real point of the example to the reader.

That comparison is hard to do by eye. Take a pixel that bilinear renders as B, G, R = 100, 120, 90 and AHD renders as 103, 118, 90. Today the program writes both values to two separate files and prints two durations, and nothing points at this pixel. The channel differences are 3, 2 and 0, which hardly anyone notices when switching between two pictures. I want the program to find such places itself.

The first step is to keep the converted images alive. I let DemosaicAndSave return a small struct that holds the FactoryImage and the milliseconds. The unique_ptr moves into the struct, so ownership stays clear and each image still goes back through ImageFactory::Destroy. I could read the two PNG files back with OpenCV, but that decodes data the program has just had in hand. Converting the frame a second time would be wasteful too, especially with the slower AHD algorithm.

For the map, each pixel counts by its most different channel. A colour fringe can show up in one channel alone, and averaging the three channels would weaken exactly the effect this example is about. The value is multiplied by 8 and limited to 255. In the example above the largest channel difference is 3, so the map gets 24 there. A pixel that is 40 levels apart would reach 320 and is written as 255. Saturation therefore starts at a difference of 32, while 31 still maps to 248. Without any gain the map would look almost black wherever the algorithms nearly agree.

Because the map is amplified and saturates, it cannot tell how large the biggest disagreement really is. That is why the printed line reports the unscaled maximum out of 255, along with the percentage of pixels that are not identical. I considered cv::absdiff, but it yields three channels per pixel, which I would still have to reduce to one before scaling and counting. A plain loop over the rows does the reduction, the count, the maximum and the scaling in one pass, and it stays readable in an example. It needs only std::max, std::min and std::abs from the standard library.

The timings must not change their meaning. The clock still surrounds the construction of the FactoryImage from Convert and nothing else, so saving and comparing stay outside the measurement. I also keep the two timing lines before the comparison. If the third file cannot be written, the reader still gets both durations, and the failure raises the same "could not write" runtime_error as for the other files. To avoid repeating that check, I move it into a small helper that both writers use. A second helper builds the cv::Mat over a BGR8 image, because the comparison needs the same view that saving uses.

The price is memory: both BGR8 images now live until the end of the try block instead of one after the other. For a frame of 1920 x 1080 pixels that is 6,220,800 bytes each, about 12.4 MB together, which is fine for an example. Lifetime is the part to watch, since the image factory is open only while a system is open. Both structs are locals of the try block, so they are destroyed when it is left, either normally or through an exception. The cleanup in main that closes the system probably runs after that, as it must for the raw image too.

The two images always have the same size, because both are converted from the same raw frame and Convert keeps the source's geometry. I therefore add no size check. A frame without pixels would make the percentage a division by zero. However, cv::imwrite refuses an empty image with an exception, so the program leaves through the error path before it gets to the comparison. The cv::Mat view copies nothing, so it is valid only while its image lives. The comparison creates and drops its views while the caller still holds both images.

A test of the comparison should pin down three cases. Two identical images should give a black map, 0 % and a largest difference of 0. The 100, 120, 90 against 103, 118, 90 pixel should give 24 in the map and a reported maximum of 3. A difference of 40 should give 255 in the map while the printed maximum stays 40, which shows that the gain and the limit touch only the picture.

@@ -1,15 +1,20 @@
 // convert_bayer: grab one raw Bayer frame and demosaic it twice, with the bilinear and the AHD
-// algorithm, saving both results as PNG files and printing how long each conversion took.
+// algorithm, saving both results as PNG files and printing how long each conversion took. A third
+// PNG file maps where the two results differ.
 #include <Vireo/Vireo.h>
 
 #include <GenApi/GenApi.h>
 #include <opencv2/imgcodecs.hpp>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <iostream>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -23,14 +28,56 @@
     return pixelFormat.IsValid() && GenApi::IsAvailable(pixelFormat->GetEntryByName(format));
 }
 
-// Converts to BGR8 (the channel order OpenCV writes), saves the result, returns milliseconds spent converting.
-double DemosaicAndSave(Vireo::IImage* raw, Vireo::_EBayerAlgorithm algorithm, const std::string& file) {
+// Brightens the difference map, in which a few levels would otherwise look black.
+constexpr int kDifferenceGain = 8;
+
+// One demosaiced BGR8 image and the milliseconds spent converting.
+struct Demosaiced {
+    FactoryImage image;
+    double milliseconds;
+};
+
+// OpenCV's view of a BGR8 image: no copy, valid while the image lives.
+cv::Mat View(const FactoryImage& bgr) {
+    return cv::Mat(int(bgr->GetHeight()), int(bgr->GetWidth()), CV_8UC3, const_cast<uint8_t*>(bgr->GetData()));
+}
+
+void Save(const std::string& file, const cv::Mat& pixels) {
+    if (!cv::imwrite(file, pixels)) throw std::runtime_error("could not write " + file);
+}
+
+// Converts to BGR8 (the channel order OpenCV writes), saves the result and returns it with its timing.
+Demosaiced DemosaicAndSave(Vireo::IImage* raw, Vireo::_EBayerAlgorithm algorithm, const std::string& file) {
     const auto start = std::chrono::steady_clock::now();
     FactoryImage bgr(Vireo::ImageFactory::Convert(raw, Vireo::BGR8, algorithm), Vireo::ImageFactory::Destroy);
     const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
-    const cv::Mat pixels(int(bgr->GetHeight()), int(bgr->GetWidth()), CV_8UC3, const_cast<uint8_t*>(bgr->GetData()));
-    if (!cv::imwrite(file, pixels)) throw std::runtime_error("could not write " + file);
-    return took.count();
+    Save(file, View(bgr));
+    return {std::move(bgr), took.count()};
+}
+
+// Saves a grey map of how far two BGR8 images of the same size are apart, a pixel counting by its
+// most different channel, and prints how many pixels differ and by how much at most.
+void SaveDifference(const FactoryImage& first, const FactoryImage& second, const std::string& file) {
+    const cv::Mat a = View(first);
+    const cv::Mat b = View(second);
+    cv::Mat map(a.rows, a.cols, CV_8UC1);
+    size_t differing = 0;
+    int largest = 0;
+    for (int y = 0; y < a.rows; ++y) {
+        const uint8_t* rowA = a.ptr<uint8_t>(y);
+        const uint8_t* rowB = b.ptr<uint8_t>(y);
+        uint8_t* out = map.ptr<uint8_t>(y);
+        for (int x = 0; x < a.cols; ++x) {
+            int apart = 0;
+            for (int i = 3 * x; i < 3 * x + 3; ++i) apart = std::max(apart, std::abs(rowA[i] - rowB[i]));
+            if (apart != 0) ++differing;
+            largest = std::max(largest, apart);
+            out[x] = uint8_t(std::min(apart * kDifferenceGain, 255));
+        }
+    }
+    Save(file, map);
+    std::cout << "Differ:   " << 100.0 * double(differing) / double(map.total()) << " % of pixels, by at most "
+              << largest << " of 255 -> " << file << '\n';
 }
 
 } // namespace
@@ -62,11 +109,12 @@
                   << Vireo::GetPixelFormatName(raw->GetPixelFormat()) << '\n';
 
         // Bilinear averages neighbours: fast, with colour fringes along sharp edges. AHD picks the
-        // smoother direction at every pixel: slower, cleaner edges. Compare the two files.
-        const double bilinear = DemosaicAndSave(raw.get(), Vireo::BayerAlgorithmBilinear, "bilinear.png");
-        const double ahd = DemosaicAndSave(raw.get(), Vireo::BayerAlgorithmAHD, "ahd.png");
-        std::cout << "Bilinear: " << bilinear << " ms -> bilinear.png\n"
-                  << "AHD:      " << ahd << " ms -> ahd.png\n";
+        // smoother direction at every pixel: slower, cleaner edges. The map is bright where they disagree.
+        const Demosaiced bilinear = DemosaicAndSave(raw.get(), Vireo::BayerAlgorithmBilinear, "bilinear.png");
+        const Demosaiced ahd = DemosaicAndSave(raw.get(), Vireo::BayerAlgorithmAHD, "ahd.png");
+        std::cout << "Bilinear: " << bilinear.milliseconds << " ms -> bilinear.png\n"
+                  << "AHD:      " << ahd.milliseconds << " ms -> ahd.png\n";
+        SaveDifference(bilinear.image, ahd.image, "difference.png");
     } catch (const GenICam::GenericException& error) {
         std::cerr << "Error: " << error.what() << '\n';
         exitCode = 1;
